Some automatic-run tests can pass although the run or reading they are about never happens. After a first run, waiting for the model to stop running succeeds at once even if no further run starts. The check that an unreadable verdict passes no management signs is then met by the value left from the clean verdict before it. The start-over test passes even when its run judges nothing, and the wireless step's "reads again" test reads a single time. These tests should fail whenever the run or reading they rely on does not take place.

The weakness lies in how these tests wait. They call runAuto and then wait until autoRunning is false. That condition describes the end of a run, but it also describes a model on which no run has started. If runAuto returned without doing anything, waitUntil would succeed on its first look, and the checks after it would read whatever the model and the fake already held.

The loop over MDMVerdict::clean and MDMVerdict::unreadable shows this most clearly. The first run uses corporate signs and leaves securityAskedWithSigns true. The clean rerun sets it to false, so EXPECT_FALSE really observes that rerun. The unreadable rerun then starts with the flag already false. If that rerun were never started, or never asked for the security reading, the present lines would still find false and pass. Raising the flag to true before each rerun changes the outcome: a security read without signs brings it to false, and a missing read leaves it true and fails the check.

The values handed on to the lock and security models have the same problem, because toLockModel and toSecurityModel keep the previous run's readings if a rerun hands nothing on, and the loop never looks at them. I empty both before each rerun, require that each has a value afterwards, and compare them with lockAuto and securityAuto. The verdict handed on must also be the one this round set, so a leftover clean reading cannot stand in for an unreadable one.

The start-over test is weak in another way. It ends by expecting no records after reset and a scanned report. A run that never happened leaves no records either, so the final check cannot tell dropped rules from rules that were never held. Before the reset I therefore pin what the run on the placeholder leaves: wireless passes, because both fake radios are on by default, while info and battery still have no result. I also check that records are empty straight after reset, which separates clearing the old records from ignoring the later scan.

For the waiting itself I prefer one fixture helper, runToEnd, to extra conditions in every test. It notes the lock, Bluetooth and USB read counts, moves the fake clock on by sixty seconds and calls runAuto. It then requires autoRunning to be true, waits for it to become false, and checks that autoRanAt equals the new clock value and that each of the three counts has risen by one. It returns an AssertionResult, so a failure says which of these did not hold, and ASSERT_TRUE at the call stops the test there.

Checking autoRunning right after runAuto is safe even when the gates are open. The lock, Bluetooth and USB readings are background jobs, and Job delivers a result through a QFutureWatcher on the owner's thread, so it can only arrive once the event loop runs. The fake may answer capture immediately, but the other three parts are still outstanding at that point. A fast pool thread therefore cannot make the run look finished before the helper has seen it start.

The clock has to move because FakeMachine starts with a fixed time. Without that, a second run would carry the same stamp as the first, and autoRanAt would say nothing about which run set it. From the initial 10:30, the first call expects 10:31 and the next one expects 10:32. Suppose the second runAuto did nothing: today the wait succeeds immediately, whereas the helper fails because autoRunning is false straight after the call. If a run started but kept the old stamp, 10:31 would differ from 10:32 and fail as well.

I considered simply checking that autoRanAt has a value, but that holds for good after the first run. Building a new ModelRig for each verdict would avoid leftovers in the model, but not in the fake's flag, and it would lose what the loop is there for: the lock note must not double when the rules are applied again to the same model. The note check after the loop stays exactly as it is.

The wireless step test promises in its name that the step reads again, yet it opens the step a single time on a new model. I keep those checks and continue the test. With Wi‑Fi and Bluetooth both off, a full run leaves the wireless step without a result, since the wireless rule passes only when both radios are on and does nothing otherwise. Both fake radios are then switched on and the step is opened again by way of the info step.

That order matters. Had the run found both radios on, the step would already hold a pass, and a mistaken judgement on opening it could not be noticed. Starting from no result, a refresh that applied the rule would turn it into pass and fail the last check. The count pins exactly one further Wi‑Fi read, and both readings must change from off to on, so a refresh that reads nothing is caught too.

The Bluetooth gate needs a little care, because its closed flag is still set when the test continues. Gate::release gives the semaphore a thousand permits, and each later read takes one, so neither the run nor the second opening blocks. That is why the helper's comment asks for gates that are open or already released. The fake's values also change only after the previous reading has arrived, which keeps to the rule that they must not change while a reading runs.

The helper suits models that read the fixture's machine and runs that may finish without interference. A test that holds readings back in order to change something halfway still has to start the run and release the gates itself. These are stricter checks on behaviour the model already has, so I expect them to pass with the program as it stands. The introductory comment gains a sentence on why waiting for autoRunning alone proves nothing.

@@ -4,7 +4,8 @@
  * itself. Only after the last reading lands does the model apply its rules to the step records.
  * Gates on the fake hold readings back so that tests can finish them in a chosen order, and
  * waitUntil polls for results from the background. Rules for info and battery wait for the first
- * scanned report given to setReport, and reset drops them.
+ * scanned report given to setReport, and reset drops them. autoRunning is false before a run as
+ * well as after it, so tests that depend on a run having happened go through runToEnd.
  */
 #include "used_mac_fakes.h"
 
@@ -43,6 +44,30 @@
         r.battery.designCapacity = 5000;
         r.battery.maxCapacity = 4500;
         return r;
+    }
+
+    // Starts a run on a model that reads `machine` and waits for its end; the gates must be open
+    // or released. Succeeds only when a new run happened: the clock moves on first, and the stamp
+    // and the read counts must follow, so what an earlier run left does not count.
+    ::testing::AssertionResult runToEnd(UsedMacModel& model)
+    {
+        const int lockReads = machine.lockReads.load();
+        const int bluetoothReads = machine.bluetoothReads.load();
+        const int usbReads = machine.usbReads.load();
+        machine.now = machine.now.addSecs(60);
+        model.runAuto();
+        // The background readings land through the event loop, so the run cannot be over yet.
+        if (!model.autoRunning())
+            return ::testing::AssertionFailure() << "runAuto started no run";
+        if (!waitUntil([&] { return !model.autoRunning(); }))
+            return ::testing::AssertionFailure() << "the run did not end";
+        if (model.autoRanAt() != machine.now)
+            return ::testing::AssertionFailure() << "autoRanAt is not the time of this run";
+        if (machine.lockReads.load() != lockReads + 1
+            || machine.bluetoothReads.load() != bluetoothReads + 1
+            || machine.usbReads.load() != usbReads + 1)
+            return ::testing::AssertionFailure() << "lock, Bluetooth and USB were not read once each";
+        return ::testing::AssertionSuccess();
     }
 
     FakeMachine machine;
@@ -151,8 +176,7 @@
     rig.model.onLock = [&](const LockStatus& s) { toLockModel = s; };
     rig.model.onSecurity = [&](const SecurityStatus& s) { toSecurityModel = s; };
 
-    rig.model.runAuto();
-    ASSERT_TRUE(waitUntil([&] { return !rig.model.autoRunning(); }));
+    ASSERT_TRUE(runToEnd(rig.model));
     EXPECT_TRUE(machine.securityAskedWithSigns); // corporate signs are traces of management
     EXPECT_EQ(toLockModel, rig.model.lockAuto());
     EXPECT_EQ(toSecurityModel, rig.model.securityAuto());
@@ -162,11 +186,22 @@
 
     // Clean and unreadable readings are no traces.
     for (MDMVerdict v : {MDMVerdict::clean, MDMVerdict::unreadable}) {
+        SCOPED_TRACE(v == MDMVerdict::clean ? "clean" : "unreadable");
         // Each rerun with a clean or unreadable verdict must not pass signs to the security read.
+        // The flag is raised and the handed-on values are emptied first, so that the checks see
+        // this rerun and not the one before.
+        machine.securityAskedWithSigns = true;
+        toLockModel.reset();
+        toSecurityModel.reset();
         machine.lock = lockWith(TriState::no, v);
-        rig.model.runAuto();
-        ASSERT_TRUE(waitUntil([&] { return !rig.model.autoRunning(); }));
+        ASSERT_TRUE(runToEnd(rig.model));
         EXPECT_FALSE(machine.securityAskedWithSigns);
+        ASSERT_TRUE(toLockModel.has_value());
+        EXPECT_EQ(toLockModel->verdict(), v);
+        EXPECT_EQ(toLockModel, rig.model.lockAuto());
+        ASSERT_TRUE(toSecurityModel.has_value());
+        EXPECT_FALSE(toSecurityModel->mdmSigns);
+        EXPECT_EQ(toSecurityModel, rig.model.securityAuto());
     }
     // Applying again never doubled the note.
     EXPECT_EQ(rig.model.rec(UsedStep::lock).shownNote(),
@@ -239,10 +274,14 @@
 TEST_F(UsedMacAutoRun, AStartOverDropsRulesStillWaitingForTheScan)
 {
     ModelRig rig(machine);
-    rig.model.runAuto(); // the model starts on the placeholder
-    ASSERT_TRUE(waitUntil([&] { return !rig.model.autoRunning(); }));
+    ASSERT_TRUE(runToEnd(rig.model)); // the model starts on the placeholder
+    // The run judged the wireless step and holds back the rules for info and battery.
+    EXPECT_EQ(rig.model.rec(UsedStep::wireless).result, StepResult::pass);
+    EXPECT_EQ(rig.model.rec(UsedStep::info).result, StepResult::none);
+    EXPECT_EQ(rig.model.rec(UsedStep::battery).result, StepResult::none);
     // reset discards the held rules, so the scan arriving after it writes no record.
     rig.model.reset();
+    EXPECT_TRUE(rig.model.records().isEmpty());
     rig.model.setReport(scanned(), true);
     EXPECT_TRUE(rig.model.records().isEmpty());
 }
@@ -312,6 +351,24 @@
     machine.bluetoothGate.release();
     EXPECT_TRUE(waitUntil([&] { return rig.model.bluetoothReading().state == BluetoothReading::State::on; }));
     EXPECT_TRUE(rig.model.records().isEmpty());
+
+    // A run that finds both radios off gives the step no result. Opened again with both on, the
+    // step reads them anew, and still sets no result although the wireless rule would pass them.
+    machine.wifi = WifiReading{WifiReading::State::off, {}};
+    machine.bluetooth = BluetoothReading{BluetoothReading::State::off, 0};
+    ASSERT_TRUE(runToEnd(rig.model));
+    EXPECT_EQ(rig.model.wifiReading().state, WifiReading::State::off);
+    EXPECT_EQ(rig.model.bluetoothReading().state, BluetoothReading::State::off);
+    EXPECT_EQ(rig.model.rec(UsedStep::wireless).result, StepResult::none);
+    machine.wifi = WifiReading{WifiReading::State::on, QStringLiteral("wlan0")};
+    machine.bluetooth = BluetoothReading{BluetoothReading::State::on, 0};
+    const int wifiReads = machine.wifiReads.load();
+    rig.model.go(UsedStep::info);
+    rig.model.go(UsedStep::wireless);
+    EXPECT_EQ(machine.wifiReads.load(), wifiReads + 1);
+    EXPECT_EQ(rig.model.wifiReading().state, WifiReading::State::on);
+    EXPECT_TRUE(waitUntil([&] { return rig.model.bluetoothReading().state == BluetoothReading::State::on; }));
+    EXPECT_EQ(rig.model.rec(UsedStep::wireless).result, StepResult::none);
 }
 
 // Uses the system readers aimed at a root that does not exist, with Bluetooth and capture
